Spreadsheets often export CSV with fields in double quotes, and the cash-flow import cannot read them. A movement such as "30";"100" is refused for its date, and a header cell that wraps over two lines inside quotes makes the import stop on the second line.

The date and the amount should be readable with or without quotes around them. A separator or line break inside quotes should belong to its field, and a fault should name the line on which the faulty movement starts. Texts that import today must still import with the same movements, and unquoted faults must stay as they are.

parse_flows_csv cuts the text at every newline, picks a separator by searching the whole line for ";" and then ",", and hands the trimmed pieces to read_date and read_number. Nothing in that path knows about double quotes. A quote is an ordinary character, so it ends up inside the field and makes it unreadable.

The simplest failing input is one line, "30";"100", with both fields quoted. The present code finds the ";" and takes a date field of four characters, the two digits and their two quotes. That field has no slash, so read_date applies its digit test, and the quotes fail it. has_letter finds no letter, so the line does not pass as a header either, and the result is a date fault on line 1. After the change the quotes are stripped first, so read_date gets 30, read_number gets 100, and the text gives one movement of 30 days and amount 100.

Separators inside quotes are the second half of the problem. For a line like "30","1,5" the search for a second "," finds the one inside the amount, so the user is told that the number of fields is wrong. The line has two fields, and the trouble is the amount. When separators inside quotes are skipped, the line splits into 30 and 1,5, and the refusal becomes an amount fault. The text is still refused, but for the right reason.

Line breaks are the third case. Take a header with Date, a semicolon and a quoted cell holding Amount, a newline and (EUR), followed by the line 30;100. Today the first physical line passes as the header, because its date field has letters. The second line, (EUR) with a closing quote, has no separator, and the header chance is already used up. The import therefore stops with a field_count fault on line 2. If the newline is searched for outside quotes, the two physical lines form one record, that record is skipped as the header, and 30;100 is read from line 3.

All three cases need the same operation, which is finding a character that is not inside quotes. I write it once as find_unquoted and use it for the newline, for choosing the separator, and for finding the first and second separator. Stripping quotes only after the split would be a smaller change, but it would fix only the first case and leave the misleading field count and the wrapped header.

find_unquoted pairs each quote with the next one and jumps over what lies between them. This also handles a doubled quote, which CSV uses to write a quote inside a quoted field: the first of the two closes a pair, the second opens the next, and no character is exposed between them. I do not need to turn doubled quotes back into single ones. No valid date or amount contains a quote, and for a header only the letters matter.

A quote without a partner needs care, because some texts with one import today. A header such as Days 30";Amount is accepted now, since its date field has letters. If an unpaired quote hid everything after it, the rest of the file would vanish into the header. So find_unquoted treats a quote with no later partner as an ordinary character. In a text that imports today, quotes can only stand in the header, because any quote in a movement makes its date or amount unreadable. The last odd quote there has no partner anywhere in the text, and the header still ends at its own newline.

The same rule keeps the common malformed movement sensible. If a text holds just "30;1, with the closing quote forgotten, the opening quote has no partner, the ";" is still found, and the date field keeps its quote and is refused as a date, as happens now. Where a later line does contain a quote, the two pair up and the record runs on to that line, but the text is still refused, on the line where the stray quote's record starts.

unquote removes the outer quotes only when the field both starts and ends with one. A field like "30"x therefore stays as it is and fails. A field with stray quotes in the middle loses only its outer pair, and the inner quotes still make it unreadable. I trim again inside the quotes, because padding there is as harmless as padding outside them. An empty pair of quotes becomes an empty field, which read_date already reads as a day count of 0. The rule that only the first movement may have a day count of 0 then applies to it unchanged.

Line numbers have to change with the records. A single counter incremented once per pass would drift after a wrapped header, and every later fault would point too high in the file. I keep next_line as the number of the next physical line, copy it into line_number when a record starts, and advance it by one plus the number of newlines inside the record. Blank lines still count, because each of them is a record of its own. For a text without quotes every record is one line, so the numbers are the same as today.

The split itself moves into split_fields, which returns the date field and an optional amount. The amount is absent when there are fewer or more than two fields, which is exactly the condition that leads to field_count now. The header test for that case uses the text before the first separator, as before, or the whole record when there is none. Trimming and stripping quotes do not remove letters, so the answer of has_letter does not depend on them.

I considered going further and reading 1,000.50 in a quoted amount as a thousand and a half, since grouping commas are one reason spreadsheets quote amounts. I leave that refused. An amount such as 1,234 can mean one thousand two hundred and thirty-four or a little over one, and guessing wrongly would load a false movement without any warning. An amount fault tells the user what to fix.

The signature of parse_flows_csv and its results stay the same. The import command calls it through import_flows, and the command-line options call it directly, so both gain quoted fields without any change on their side. write_flows_csv keeps writing bare fields, because its dates and plain decimal numbers never contain a separator, a quote or a line break.

Tests should pin down quoted fields with each of the three separators, one field quoted and the other bare, blanks inside the quotes, and the wrapped header followed by a good movement. A bad movement after that wrapped header should report line 3, which guards the counting. "30","1,5" should give an amount fault, and a header with a single stray quote followed by unquoted movements should still import. The existing cases without quotes already cover the unquoted path and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the cash-flow register as CSV text. parse_flows_csv walks the text line by
- * line, skips blank lines and a header on the first nonblank line, splits each line at a single
- * separator into date and amount, and stops at the first fault with its line number. A date is
+ * Reads and writes the cash-flow register as CSV text. parse_flows_csv walks the text record by
+ * record, a record being one line, or several where a quoted field holds line breaks. It skips
+ * blank lines and a header in the first nonblank record, splits each record at a single separator
+ * into date and amount, either of which may stand in double quotes, and stops at the first fault
+ * with the number of the line its record starts on. A date is
  * packed as day + month/100 + year/1000000 or kept as a whole day count, and one text may not mix
  * the two. take_movements either loads the parsed movements into the cells from 1 on with fresh
  * readout labels, or shows the refusal and leaves the register alone; write_flows_csv turns the
@@ -36,6 +38,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The first wanted character at or after from that stands outside double quotes, or npos; from
+// itself must lie outside them. Each quote pairs with the next one, so a doubled quote inside a
+// quoted field closes one pair and opens another, and the field goes on.
+std::size_t find_unquoted(std::string_view s, char wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < s.size(); ++at) {
+        if (s[at] == wanted) return at;
+        if (s[at] != '"') continue;
+        // A quote without a partner is an ordinary character, so a stray one in a header does not
+        // swallow the movements after it.
+        const auto partner = s.find('"', at + 1);
+        if (partner != std::string_view::npos) at = partner;
+    }
+    return std::string_view::npos;
+}
+
+// A trimmed field without the quotes around it. Quotes left inside are kept: no date or amount
+// holds one, so such a field is refused when it is read.
+std::string_view unquote(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return trim(field.substr(1, field.size() - 2));
 }
 
 // The whole text as a number, or nothing.
@@ -72,8 +96,8 @@
 bool read_date(std::string_view text, bool us_order, double& packed, DateKind& kind) {
     const auto first_slash = text.find('/');
     if (first_slash == std::string_view::npos) {
-        // Without a slash the field is a day count of up to five digits, as "30" gives 30; an
-        // empty field passes the digit test and reads as 0.
+        // Without a slash the field is a day count of up to five digits, as 30 gives 30; an empty
+        // field, bare or written as a pair of quotes, passes the digit test and reads as 0.
         int days = 0;
         if (text.size() > 5 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -110,6 +134,27 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The fields of a record, trimmed and without their quotes.
+struct Fields {
+    std::string_view date;                  // the whole record when it has no separator
+    std::optional<std::string_view> amount; // nothing unless the record has exactly two fields
+};
+
+Fields split_fields(std::string_view record) {
+    constexpr auto npos = std::string_view::npos;
+    // ";" separates the fields; "," or a tab may stand for it. One inside quotes is part of its
+    // field and neither separates nor decides which character does.
+    const char separator_char = find_unquoted(record, ';') != npos   ? ';'
+                                : find_unquoted(record, ',') != npos ? ','
+                                                                     : '\t';
+    const auto separator = find_unquoted(record, separator_char);
+    Fields fields{};
+    fields.date = unquote(trim(record.substr(0, separator)));
+    if (separator != npos && find_unquoted(record, separator_char, separator + 1) == npos)
+        fields.amount = unquote(trim(record.substr(separator + 1)));
+    return fields;
+}
+
 // Plain decimal form, as a spreadsheet reads it (-100000, never -1e+05), with
 // the fewest digits that read back as the same number. The room takes the
 // longest such text a double has (about 330 characters).
@@ -143,44 +188,41 @@
     // A byte order mark, which some spreadsheets put before UTF-8 text, is dropped.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<Movement> movements;
-    bool first_line = true;
+    bool first_record = true;
     std::optional<DateKind> kind;
-    int line_number = 0;
+    int next_line = 1;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const auto line = trim(text.substr(0, newline));
-        // The last line needs no newline; line_number counts blank lines too, so a fault points at
-        // the text's own line.
+        // A line break inside quotes belongs to its field, so a record may run over several lines.
+        const auto newline = find_unquoted(text, '\n');
+        const auto raw = text.substr(0, newline);
+        const auto record = trim(raw);
+        // The last record needs no newline.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        ++line_number;
-        if (line.empty()) continue;
-        // Only the first nonblank line may be a header; blank lines before it do not use up that
+        // Blank lines and line breaks inside quotes count too, so a fault points at the text's own
+        // line, the one its record starts on.
+        const int line_number = next_line;
+        next_line += 1 + static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
+        if (record.empty()) continue;
+        // Only the first nonblank record may be a header; blank lines before it do not use up that
         // chance.
-        const bool header_allowed = first_line;
-        first_line = false;
-        // ";" separates the fields; "," or a tab may stand for it.
-        const char separator_char = line.find(';') != std::string_view::npos   ? ';'
-                                    : line.find(',') != std::string_view::npos ? ','
-                                                                               : '\t';
-        const auto separator = line.find(separator_char);
-        // With no separator the whole line is taken as the date field for the header test; a
-        // second one, as in "a;b;c", is a field_count fault unless that first-line test passes.
-        if (separator == std::string_view::npos ||
-            line.find(separator_char, separator + 1) != std::string_view::npos) {
-            // A header names its columns; a line that starts with a date is a bad movement.
-            if (header_allowed && has_letter(line.substr(0, separator))) continue;
+        const bool header_allowed = first_record;
+        first_record = false;
+        const Fields fields = split_fields(record);
+        // One field alone, or more than two as in "a;b;c", is a field_count fault unless the
+        // record is the header.
+        if (!fields.amount) {
+            // A header names its columns; a record that starts with a date is a bad movement.
+            if (header_allowed && has_letter(fields.date)) continue;
             return CsvError{line_number, CsvError::Kind::field_count};
         }
-        const auto date_field = trim(line.substr(0, separator));
-        const auto amount_field = trim(line.substr(separator + 1));
         Movement m{};
         DateKind this_kind{};
-        const bool date_ok = read_date(date_field, us_order, m.date, this_kind);
-        // A first line whose date is words is the header.
-        if (header_allowed && !date_ok && has_letter(date_field)) continue;
-        // Both fields are read before any fault is returned, so a line bad in both reports the
+        const bool date_ok = read_date(fields.date, us_order, m.date, this_kind);
+        // A first record whose date is words is the header.
+        if (header_allowed && !date_ok && has_letter(fields.date)) continue;
+        // Both fields are read before any fault is returned, so a record bad in both reports the
         // date.
-        const bool amount_ok = read_number(amount_field, m.amount);
+        const bool amount_ok = read_number(*fields.amount, m.amount);
         if (!date_ok) return CsvError{line_number, CsvError::Kind::date};
         if (!amount_ok) return CsvError{line_number, CsvError::Kind::amount};
         // A day count of 0 would end the register; only the first movement has none.
@@ -189,7 +231,7 @@
         // The first movement fixes the kind: "01/02/2024" followed by "30" is mixed_dates.
         if (kind && *kind != this_kind) return CsvError{line_number, CsvError::Kind::mixed_dates};
         kind = this_kind;
-        // The fault is raised on the line that would overflow, so its number is the first line
+        // The fault is raised on the record that would overflow, so its number is the first line
         // past the register's end.
         if (static_cast<int>(movements.size()) == register_cells)
             return CsvError{line_number, CsvError::Kind::too_many};
